The row's context menu can act on the wrong wishlist. If the list changes while the menu is open, choosing contents or delete should never reach a different wishlist than the one the menu was opened for. Delete should also respect a wishlist that has become synced meanwhile.

contextMenuEvent copies `index.row()` into an int before the menu opens, and both actions capture that int. `menu.exec(where)` then runs its own event loop, so the model can change while the menu is up. WishlistListModel follows announced changes of the shared list, so this can happen without the user doing anything. The captured number does not follow such a change. The delete action is also decided only once, when `isDeletable(index)` is true at the moment the menu is built.

Suppose the menu is opened on row 2 and the wishlist at row 0 disappears before the user picks delete. Today `deleteRequested(2)` goes out, which now names the wishlist that used to be at row 3, or no wishlist at all. With a QPersistentModelIndex captured instead, a removal announced as a row removal moves the index to row 1, and `deleteRequested(1)` names the right wishlist. If the model announces the change as a reset, which it probably does, the index becomes invalid and nothing is emitted. Without any change both versions emit 2.

I prefer the persistent index to remembering the WishlistModel and searching for it afterwards. A search could survive a reset, but it would depend on the model keeping the same objects, which I would have to check. Dropping the request is safe, because the user can simply open the menu again. Closing the menu on every model change would be more intrusive and would also interrupt changes that do not affect this row.

Each action has to check its index when it is triggered. Contents needs only a valid index. Delete calls `isDeletable` again, which covers both an invalid index and a wishlist that became synced while the menu was open. The signals still carry an int row, so the page needs no change. A test should open the menu, change the model from a timer and trigger each action, then check that no request names another wishlist. A second case should leave the model alone and expect the original row number.

@@ -236,12 +236,22 @@
     if (!index.isValid())
         return;
     setCurrentIndex(index);
-    const int row = index.row();
+    // The list can change while the menu is open, since exec() keeps handling events. A plain row
+    // number could then name another wishlist; the persistent index moves with its row, or becomes
+    // invalid when the row is removed or the model is reset.
+    const QPersistentModelIndex target(index);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("wishlistRowMenu"));
-    menu.addAction(l10n::tr("itemPage"), this, [this, row] { Q_EMIT contentsRequested(row); });
+    menu.addAction(l10n::tr("itemPage"), this, [this, target] {
+        if (target.isValid())
+            Q_EMIT contentsRequested(target.row());
+    });
     if (isDeletable(index))
-        menu.addAction(l10n::tr("delete"), this, [this, row] { Q_EMIT deleteRequested(row); });
+        menu.addAction(l10n::tr("delete"), this, [this, target] {
+            // Asked again, because the wishlist may have been synced since the menu opened.
+            if (isDeletable(target))
+                Q_EMIT deleteRequested(target.row());
+        });
     // A menu opened from the keyboard has no useful pointer position, so it appears at the middle
     // of its row.
     const QPoint where = event->reason() == QContextMenuEvent::Keyboard
